The test helper that runs the position throttle on a scripted clock cannot model an observer that takes time to show a position. Let it do so, and use it to check that a reset to 0 goes out at once, right after another 0, and that the 500 ms wait counts from when that reset has been shown.

ThrottleRun sets its clock in the constructor and gives PositionThrottle a callback that does nothing but push the position into passed. The clock therefore stands still while a position is being shown, so the time before the callback and the time after it are the same number. A check written with this helper cannot tell whether the throttle starts its wait before or after forwarding. That difference matters for Reset: the merge passes on position 0 at the start of the run and of each input, and a progress display may be slow to draw it.

I want the helper to carry the display time as a plain field, show_ms, that defaults to 0 and is added to clock.now after the position is recorded. With the default, the helper behaves as it does today, so code that constructs it with only a start time keeps its results. A second constructor parameter would also work, but two bare numbers side by side are hard to read at the call, while run.show_ms = 400 explains itself. Building another throttle with its own lambda inside the new test would avoid touching the helper, but it would repeat the clock, the vector and the callback once more.

The new test starts at 1000 with show_ms at 400. Update(0) is the first position, so it goes out and the clock reaches 1400. Reset follows at once and must pass on a second 0, although an ordinary Update(0) at that moment would be held back as unchanged. The clock then stands at 1800. With the present callback, the same two calls leave the clock at 1000, and the moment the wait starts stays ambiguous.

The boundary is what the test should pin down. At 2300 exactly 500 ms have passed since the reset was shown, so Update(0) must add nothing and passed keeps two entries. At 2301 it is 501 ms, and a third entry must appear. If the wait were counted from 1400, when the reset begins to be shown, 2300 would already be 900 ms later and the check for two entries would fail. PositionThrottle reads the clock after forward returns, so these expectations hold without any change to the throttle itself.

@@ -11,12 +11,17 @@
 namespace merge_test {
 namespace {
 
-// A throttle on a scripted clock that records what it passes on.
+// A throttle on a scripted clock that records what it passes on; showing each position takes
+// `show_ms` of that clock.
 struct ThrottleRun {
   explicit ThrottleRun(uint32_t now) { clock.now = now; }
   ScriptedClock clock;
+  uint32_t show_ms = 0;
   std::vector<int32_t> passed;
-  PositionThrottle throttle{clock.Source(), [this](int32_t p) { passed.push_back(p); }};
+  PositionThrottle throttle{clock.Source(), [this](int32_t p) {
+                              passed.push_back(p);
+                              clock.now += show_ms;
+                            }};
 };
 
 TEST(PositionThrottle, FirstPositionAlwaysGoesAndAChangedOneGoesAtOnce) {
@@ -71,6 +76,20 @@
   clock.now = 901;
   throttle.Update(5);
   EXPECT_EQ(passed.size(), 2u);
+}
+
+TEST(PositionThrottle, ResetGoesAtOnceAndTheWaitCountsFromWhenItIsShown) {
+  ThrottleRun run(1000);
+  run.show_ms = 400;
+  run.throttle.Update(0);
+  run.throttle.Reset();  // 0 again, shown from 1400 to 1800
+  EXPECT_EQ(run.passed, (std::vector<int32_t>{0, 0}));
+  run.clock.now = 2300;
+  run.throttle.Update(0);
+  EXPECT_EQ(run.passed.size(), 2u);
+  run.clock.now = 2301;
+  run.throttle.Update(0);
+  EXPECT_EQ(run.passed.size(), 3u);
 }
 
 TEST_F(MergeTest, EngineReportsEveryStepInOrder) {
